ZIP jobs compress one file at a time on the job's own thread, so a folder of many small files uses a single core. Deflated files that fit in the shared input buffer with room to spare should be compressed side by side, with a fixed ceiling on how many are in flight. Entries must stay in list order, and cancellation must still work. Other methods and larger files keep going through one by one. It is fine that a file counts as done once its entry is in the archive, and that, if several items would fail, a later item's error may be the one reported.

Today the file branch of `encode_zip` calls `start_file`, then `copy_file`, and then counts the file as done. `copy_file` reads a piece into the shared buffer and hands it to `writer.write`, which compresses it on the calling thread. The next item is not touched until the current one has gone through, so reading and compressing never overlap, and neither do two files. For a list of many small files the job is limited to one core.

The writer already offers what is needed. `zip_pack_entry` compresses a whole entry's data as the writer would stream it and is documented as safe on any thread, and `add_packed` takes the result as a file entry. The output stays with the job thread, because `ZipWriter` and `BufferedOutput` make no such promise. Workers therefore only turn bytes into a `ZipPacked`, and the job thread adds the results in list order.

The first question is how to tell which files are small. Asking for the size beforehand would be fragile, since a file can grow between that call and the read, and the present comment insists that an entry holds the bytes the file has now. I prefer to let the read decide. `fill_buffer` reads until the buffer is full or a read returns 0. If there is still room afterwards, the end of the file has been seen and its contents are complete in memory.

This turns the old read loop into `fill_buffer`, which keeps the cancellation check, the `EINTR` retry and the progress counter, and adds an offset into the buffer. `copy_file` becomes a short loop that writes what the buffer holds and fills it again, starting from the bytes already read. An empty buffer still yields an empty entry: `fill_buffer` returns 0, 0 is not less than 0, so the file is not packed, and `copy_file` has nothing to write.

Take a buffer of 65,536 bytes and a deflated file of 10,000 bytes. Today the entry is started, one read returns 10,000 bytes, they are compressed in place, and a second read returns 0. With the new code the same two reads happen inside `fill_buffer`, 10,000 is less than 65,536, and a copy of the bytes goes to a worker while the job thread moves on to the next item.

A file of 100,000 bytes fills the buffer with 65,536 bytes, so it is streamed: the entry starts, those bytes are written, the next fill brings 34,464, and the one after that brings 0 and ends the loop. A file of exactly 65,536 bytes is also streamed, because a full buffer does not show that the file has ended. That costs nothing in correctness, only the chance to compress it ahead.

I limit this to method code 1, which is deflate. Stored data has nothing to gain from a worker, and some of the other methods can need a lot of working memory per encoder, which would be multiplied by the number of files in flight. Those methods keep compressing on the job thread. The number of pending files is the hardware thread count clamped to between 1 and 8, and the lower bound matters because `hardware_concurrency` may return 0.

List order rests on `write_pending`. It takes files from the front of the queue, waits for each one's data and adds it until at most `keep` files are left. Before a new file is queued, `keep` is `workers - 1`; with two workers, the third small file therefore first waits for the oldest one to be added. Before a streamed file, a folder, a link or `finish`, `keep` is 0, because those write to the archive directly. The cost is that folders scattered among files shorten the runs that can overlap, which I accept to keep the queue to one kind of entry.

Cancellation is checked before each pending file is added, and `fill_buffer` checks it before each read. When the job returns early, the queue is destroyed, and the futures from `std::async` wait for work that is still running. That wait is bounded, since each worker holds less than one buffer of input. Each worker owns its copy of the data and settings, so reusing the shared buffer cannot disturb it, and the password copies overwrite themselves when dropped.

I call `std::async` with the default policy on purpose. With `std::launch::async` alone, a failure to start a thread throws; with the default policy the call can be deferred and run inside `get` instead, so a busy machine loses speed rather than the job. A persistent pool would avoid starting a thread per file, but it needs its own queue and shutdown handling, which is more than this change justifies.

Two things shift for callers. `files_done` rises when a packed entry is added, not when its contents have been read, so it can trail the byte counter by a few files. And because reading now runs ahead of writing, a read failure in a later file can be returned before a duplicate name among the pending ones is noticed. Within one file, the first read now also comes before `start_file`. The job still fails in each of these cases, just possibly with the other error.

A test should build a list that mixes small deflated files with a folder, a link and a file larger than the buffer, and check the order and the contents of the entries. File sizes of zero, one byte under the buffer size and exactly the buffer size pin down the boundary. I would also check that more small files than the ceiling of 8 all arrive and that `files_done` ends at the right total, and that a duplicate name among small files still fails the job. A case with a password should confirm that packed entries can be read back.

@@ -1,7 +1,9 @@
 /*
  * Writes a list of items to a buffered output as one ZIP archive, in list order. For each item
  * encode_zip gets its settings from zip_entry_options and then starts a file entry, adds a folder
- * or adds a link; file contents are streamed by copy_file through the shared input buffer.
+ * or adds a link. File contents are streamed by copy_file through the shared input buffer, except
+ * that a deflated file which ends within that buffer is compressed on another thread and added in
+ * its turn.
  * Cancellation is checked between items and between pieces of a file. An error ends the job at
  * once, before the writer's finish step, whereas a file that open_input gives no reader for is
  * passed over.
@@ -11,6 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <deque>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "compress/encode_targets.h"
 #include "compress/zip_entry_options.h"
@@ -30,30 +36,69 @@
     return !name.empty() && (name.back() == '/' || name.back() == '\\');
 }
 
-// Copies one opened input into the current entry.
-Result<void> copy_file(EncodeInput& input, InputReader& reader, ZipWriter& writer) {
+// The deflate code of ZipEntryOptions::method.
+constexpr std::uint8_t kDeflateMethod = 1;
+// The most files compressed ahead of the writer, which bounds the memory their contents take.
+constexpr std::size_t kMaxPending = 8;
+
+// A file read whole, whose contents are being compressed on another thread.
+struct PendingFile {
+    std::string name;
+    ZipEntryOptions settings;
+    std::future<ZipWriteResult<ZipPacked>> packed;
+};
+
+// Adds pending files in list order until at most `keep` are left, waiting for the data of each.
+Result<void> write_pending(std::deque<PendingFile>& pending, std::size_t keep, ZipWriter& writer,
+                           JobProgress& progress) {
+    for (; pending.size() > keep; pending.pop_front()) {
+        if (progress.cancelled()) return tl::unexpected(EngineError::cancelled());
+        PendingFile& file = pending.front();
+        auto packed = file.packed.get();
+        if (!packed) return tl::unexpected(writer_error(packed.error()));
+        if (auto r = writer.add_packed(file.name, file.settings, std::move(*packed)); !r)
+            return tl::unexpected(writer_error(r.error()));
+        progress.files_done.fetch_add(1, std::memory_order_relaxed);
+    }
+    return {};
+}
+
+// Reads on until the shared buffer is full or the file ends, and returns the number of bytes read.
+// The buffer must not be empty, or every file would look empty.
+Result<std::size_t> fill_buffer(EncodeInput& input, InputReader& reader) {
     JobProgress& progress = *input.progress;
-    // The buffer must not be empty: a read of zero bytes returns 0, which the loop below takes for
-    // the end of the file.
-    const std::size_t piece = std::min<std::size_t>(input.buffer.size(), INT_MAX);
-    for (;;) {
+    std::size_t filled = 0;
+    while (filled < input.buffer.size()) {
         if (progress.cancelled()) return tl::unexpected(EngineError::io(IoError::cancelled()));
         // The file itself, not the walked size: an entry holds exactly the bytes the file has now.
-        const ssize_t n = ::read(reader.file.get(), input.buffer.data(), piece);
+        const std::size_t piece = std::min<std::size_t>(input.buffer.size() - filled, INT_MAX);
+        const ssize_t n = ::read(reader.file.get(), input.buffer.data() + filled, piece);
         if (n < 0) {
             // A signal interrupted the read before any data arrived; going round again also
             // rechecks cancellation.
             if (errno == EINTR) continue;
             return tl::unexpected(EngineError::io(IoError::last_os_error()));
         }
-        if (n == 0) return {};
+        if (n == 0) break;
         const auto count = static_cast<std::size_t>(n);
         // Progress counts bytes read from disk, before compression. It is a plain counter that
         // orders no other memory, so relaxed is enough.
         progress.done.fetch_add(count, std::memory_order_relaxed);
-        if (auto r = writer.write(std::span(input.buffer).first(count)); !r)
+        filled += count;
+    }
+    return filled;
+}
+
+// Copies one opened input, whose first `filled` bytes are in the buffer, into the current entry.
+Result<void> copy_file(EncodeInput& input, InputReader& reader, ZipWriter& writer, std::size_t filled) {
+    while (filled > 0) {
+        if (auto r = writer.write(std::span(input.buffer).first(filled)); !r)
             return tl::unexpected(writer_error(r.error()));
+        auto next = fill_buffer(input, reader);
+        if (!next) return tl::unexpected(next.error());
+        filled = *next;
     }
+    return {};
 }
 
 }  // namespace
@@ -62,9 +107,16 @@
     const CompressOptions& options = *input.options;
     JobProgress& progress = *input.progress;
     ZipWriter writer(out);
+    // hardware_concurrency returns 0 when the number is unknown.
+    const std::size_t workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxPending);
+    std::deque<PendingFile> pending;
     for (const CompressItem& item : *input.items) {
         if (progress.cancelled()) return tl::unexpected(EngineError::cancelled());
         progress.set_current(item.name);
+        // Folders and links are written directly, so the files listed before them go first.
+        if (!item.kind.is_file()) {
+            if (auto r = write_pending(pending, 0, writer, progress); !r) return r;
+        }
         if (item.kind.is_file()) {
             // Opening comes before start_file, so a skipped file leaves no empty entry in the
             // archive.
@@ -72,8 +124,23 @@
             if (!reader) continue;
             auto settings = zip_entry_options(options, item, input.password);
             if (!settings) return tl::unexpected(settings.error());
+            auto filled = fill_buffer(input, *reader);
+            if (!filled) return tl::unexpected(filled.error());
+            // Room left in the buffer means the file was read whole. Other methods stay on this
+            // thread: stored data gains nothing, and some encoders need much memory each.
+            const bool pack = settings->method == kDeflateMethod && *filled < input.buffer.size();
+            if (auto r = write_pending(pending, pack ? workers - 1 : 0, writer, progress); !r) return r;
+            if (pack) {
+                // A copy, since the buffer is reused for the next file. Under the default policy a
+                // thread that cannot be started only defers the work to get().
+                std::vector<std::byte> data(input.buffer.data(), input.buffer.data() + *filled);
+                auto packed = std::async(
+                    [data = std::move(data), entry = *settings] { return zip_pack_entry(data, entry); });
+                pending.push_back({item.name, *settings, std::move(packed)});
+                continue;
+            }
             if (auto r = writer.start_file(item.name, *settings); !r) return tl::unexpected(writer_error(r.error()));
-            if (auto r = copy_file(input, *reader, writer); !r) return r;
+            if (auto r = copy_file(input, *reader, writer, *filled); !r) return r;
             progress.files_done.fetch_add(1, std::memory_order_relaxed);
         } else if (item.kind.is_folder()) {
             // Folders carry no contents to encrypt, so no password is passed on.
@@ -100,6 +167,7 @@
     }
     // Reached only after the whole list has been handled, since the archive's closing records
     // depend on all entries.
+    if (auto r = write_pending(pending, 0, writer, progress); !r) return r;
     if (auto r = writer.finish(); !r) return tl::unexpected(writer_error(r.error()));
     return {};
 }
